The status report shows the coin unit's and the note unit's flags only as eight hex digits, so whoever runs it must look up each bit to learn whether a unit is stopped, accepting or still waiting for a payout. A sale that stalls says even less: an unreported payout does not say which unit is awaited, and a real customer's wait runs out without a word about the units. Please have the status report, the payout failure and the expired wait say in words what the units last reported. Keep the hex value in the status report.

The status report prints `d.CoinFlags` and `d.BillFlags` with `%08X` and stops there. The value is complete, but it is only useful to someone who has the library's header open. A coin unit at 00000004 has stopped, one at 00000001 is accepting, and one at 02000004 has stopped while a payout command is still outstanding. Nothing in the report says so.

The same information is missing at the two moments when an operator needs it most. When the payout loop runs out, the tool prints "the units did not report the payout" and returns false. That sentence covers both units, so it does not tell the operator whether to open the coin unit or the note unit. When the wait for a real customer runs out, the loop just ends and the function returns. An operator cannot tell a customer who walked away from a unit that was never accepting.

The data is already in hand in all three places. The status report receives the record as `d`, and the payout loop and the customer loop both refresh the caller's record through a pointer. So no further exchange with the unit is needed. What is missing is a translation from bits to words that the three places can share.

The library's header gives the names. The low byte of each flags field is the unit's status, with its own constants for each unit: for example, `TAVO_COIN_PAYOUT` is 0x10, while `TAVO_BILL_PAYOUT` is 0x08 and 0x10 on the note side means a settle. The top byte holds the commands that the library has sent and the unit has not yet reported done, and those constants are shared. That suggests two status tables, `kCoinStatus` and `kNoteStatus`, and one common table, `kPending`.

One detail is easy to get wrong here. The `TAVO_PENDING_*` constants are values of the top byte, not of the whole 32-bit field, so `TAVO_PENDING_PAYOUT` is 0x02 and not 0x02000000. I shift them by 24 in the table, so that every entry is a plain mask on the full field and one loop can serve both kinds. Without the shift, a payout in progress would never be found, and its bit would be left over as one without words.

Not every bit has a name in that header. The virtual unit uses 0x80 for a jam, but its own header introduces its behaviour as a choice where the protocol leaves things open, and the library's header is silent about that bit. I don't want the tool to state a meaning for real hardware that the library does not document. Instead, `AddFlagWords` clears each bit that it has put into words, and whatever is left is printed as "other bits" in hex. Nothing disappears from the description, and nothing is guessed.

Two more results need a definite text. A record whose two id bytes are both 0 belongs to a unit that is not fitted, and `UnitState` says "not fitted" before it looks at the flags. A fitted unit with flags 0 gives "no flags set", because an empty line would look like a defect in the tool. The two small wrappers `CoinState` and `NoteState` pair each unit's id and flags with the right table, so a caller cannot mix them up.

In the status report I keep the existing "coin unit" and "note unit" lines exactly as they are and put the words on lines of their own, "coin state" and "note state". Appending the words to the existing lines would make them long, and it would disturb anyone who matches those lines by their full text. The new lines appear only for a fitted unit, since the line above them has already said that a unit is missing. A script that picks report lines by position would notice the extra lines, while one that picks them by step name would not.

For the payout failure I leave the present sentence in place and follow it with detail. Each unit whose top byte is not zero gets a line that starts with "still busy:" and gives its state. The loop above probably also waits for the credit to reach zero, so it could run out with no command pending at all. For that reason a credit that is not 0 is reported too. Otherwise the bare sentence would stand alone in exactly the case where it is hardest to interpret.

Take a coin unit that ends the payout loop with `CoinFlags` at 0x02000080, a note unit at 0x00000004 and a credit of 220. Today the operator reads only that the units did not report the payout. With the change, the coin unit line adds "still busy: waiting for a payout, other bits 00000080", and the credit line adds "220 still to pay back". The note unit gets no line, because its top byte is 0. That points straight at the coin unit.

The customer's wait has one trap. The variable `shown` starts at -1 and takes the credit at the first successful poll, and the credit is unsigned, so -1 at the end means that no poll took place. That happens when the wait is 0 seconds. The record then holds whatever the caller read earlier, probably before acceptance was switched on, and printing it as the latest state would mislead. So the state is printed only when `shown` is at least 0. The comment there says that the timeout returns quietly, which is no longer true, so it has to change as well.

For an expired wait of 120 seconds with the coin unit at 0x00000001 and the note unit at 0x00000021, the tool currently prints nothing at that point. It will say that the price was not paid in full within 120 s, then "accepting" for the coin unit and "accepting, note held in escrow" for the note unit. The return itself is unchanged, so the caller still finds the shortfall, as the comment there says. A failed poll still returns before this point and does not print a state that may be out of date.

I considered using the provider's own state read-back to describe the units, since it has separate fields for a jam and for a running payout. It exists only for the virtual unit, though, and the expired wait concerns precisely the case where the virtual unit is not in the process. The flags in the record come from the library in every case, so they are the better source.

A test should pin down the status report of a freshly opened virtual unit: the hex flags are still on the "coin unit" and "note unit" lines, and the state lines carry the matching words. It should also check that a unit that is not fitted gets no state line. A demo with a staged jam should still print the existing payout sentence, now followed by a line for the coin unit that contains "waiting for a payout". A wait of 0 seconds on a provider that is not local should print no unit state.

@@ -49,6 +49,40 @@
 // 500 coin.
 constexpr int kCoinValues[4] = {10, 50, 100, 500};
 
+// The words for one bit of CoinFlags or BillFlags.
+struct FlagWord {
+  uint32_t bit;
+  const char *words;
+};
+
+// The status bits that tavoctl.h names for the coin unit.
+constexpr FlagWord kCoinStatus[] = {
+    {TAVO_COIN_ACCEPTING, "accepting"},
+    {TAVO_COIN_STOPPED, "stopped"},
+    {TAVO_COIN_LATCHED, "coin event latched"},
+    {TAVO_COIN_PAYOUT, "payout reported"},
+    {TAVO_COIN_SETTLED, "settle reported"},
+};
+
+// The same for the note unit, whose bits are placed differently.
+constexpr FlagWord kNoteStatus[] = {
+    {TAVO_BILL_ACCEPTING, "accepting"},
+    {TAVO_BILL_STOPPED, "stopped"},
+    {TAVO_BILL_PAYOUT, "payout reported"},
+    {TAVO_BILL_SETTLED, "settle reported"},
+    {TAVO_BILL_HELD, "note held in escrow"},
+};
+
+// Commands not yet reported done, shared by both units. The constants are values of the top byte,
+// so they are shifted to where the flags carry them.
+constexpr FlagWord kPending[] = {
+    {TAVO_PENDING_SETTLE << 24, "waiting for a settle"},
+    {TAVO_PENDING_PAYOUT << 24, "waiting for a payout"},
+    {TAVO_PENDING_RECHECK << 24, "taking a note in"},
+    {TAVO_PENDING_COUNT << 24, "a note waits to be counted"},
+    {TAVO_PENDING_UNCONFIRMED << 24, "payout command unconfirmed"},
+};
+
 void Pause(const Tool &t, int milliseconds) {
   // The virtual unit answers at once; a real customer and a real unit need
   // time between polls.
@@ -113,6 +147,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X", id[0], id[1]);
   return text;
+}
+
+// Appends the words for each table bit set in *flags and clears that bit, so that what remains in
+// *flags are the bits without words.
+template <size_t N>
+void AddFlagWords(const FlagWord (&table)[N], uint32_t *flags,
+                  std::string *s) {
+  for (const FlagWord &f : table) {
+    if (!(*flags & f.bit)) continue;
+    if (!s->empty()) *s += ", ";
+    *s += f.words;
+    *flags &= ~f.bit;
+  }
+}
+
+// A unit's flags in words, for example coin flags 02000004 give "stopped, waiting for a payout".
+// Bits that tavoctl.h does not name follow in hex.
+template <size_t N>
+std::string UnitState(const uint8_t id[2], uint32_t flags,
+                      const FlagWord (&status)[N]) {
+  if (!Fitted(id)) return "not fitted";
+  std::string s;
+  AddFlagWords(status, &flags, &s);
+  AddFlagWords(kPending, &flags, &s);
+  if (flags) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%sother bits %08X",
+                  s.empty() ? "" : ", ", flags);
+    s += text;
+  }
+  return s.empty() ? "no flags set" : s;
+}
+
+std::string CoinState(const TavoData &d) {
+  return UnitState(d.CoinUnitId, d.CoinFlags, kCoinStatus);
+}
+
+std::string NoteState(const TavoData &d) {
+  return UnitState(d.BillUnitId, d.BillFlags, kNoteStatus);
 }
 
 std::string Stock(const TavoData &d) {
@@ -219,6 +292,14 @@
   }
   // No code is written to *failure here; RunSale supplies its own code for this case.
   Say("pay back", "the units did not report the payout");
+  // The last poll shows what was still awaited: a unit's command, the credit, or both.
+  if (d->CoinFlags >> 24) {
+    Say("coin unit", "still busy: %s", CoinState(*d).c_str());
+  }
+  if (d->BillFlags >> 24) {
+    Say("note unit", "still busy: %s", NoteState(*d).c_str());
+  }
+  if (p->Credit != 0) Say("credit", "%d still to pay back", p->Credit);
   return false;
 }
 
@@ -243,8 +324,8 @@
 // unit after each; or, on a real unit, waits for the customer.
 void CustomerPays(Tool &t, Sale *sale, TavoData *d, PcbData *p) {
   // On a real unit it polls every 200 ms until the credit reaches the price or waitSeconds pass,
-  // printing the credit only when it changes. On timeout it returns quietly and RunSale finds the
-  // shortfall.
+  // printing the credit only when it changes. On timeout it prints what the units last reported
+  // and returns; RunSale finds the shortfall.
   if (!t.vu.local) {
     Say("customer", "waiting up to %d s for the customer to pay %d",
         t.options.waitSeconds, sale->price);
@@ -259,6 +340,14 @@
       }
       if (p->Credit >= sale->price) return;
       Pause(t, 200);
+    }
+    // shown is still -1 when the time was up before the first poll; d then holds only what the
+    // caller read before the wait, so it is not printed.
+    if (shown >= 0) {
+      Say("customer", "not paid in full within %d s; the units last reported:",
+          t.options.waitSeconds);
+      Say("coin unit", "%s", CoinState(*d).c_str());
+      Say("note unit", "%s", NoteState(*d).c_str());
     }
     return;
   }
@@ -417,9 +506,12 @@
       UnitId(d.CoinUnitId).c_str(), d.CoinFlags, d.CoinIn[0], d.CoinIn[1],
       d.CoinIn[2], d.CoinIn[3], d.CoinOut[0], d.CoinOut[1], d.CoinOut[2],
       d.CoinOut[3]);
+  // The flags again in words; a unit that is not fitted has no state to tell.
+  if (Fitted(d.CoinUnitId)) Say("coin state", "%s", CoinState(d).c_str());
   Say("note unit", "%s, flags %08X, escrow %d, stacked %d, out %d",
       UnitId(d.BillUnitId).c_str(), d.BillFlags, d.BillEscrow, d.BillStacked,
       d.BillOut);
+  if (Fitted(d.BillUnitId)) Say("note state", "%s", NoteState(d).c_str());
   Say("stock", "%s", Stock(d).c_str());
   // The backup counts as empty when neither unit id in it is fitted.
   bool empty = !Fitted(b.CoinUnitId) && !Fitted(b.BillUnitId);
